When the generated skin is broken, the skin tests say too little about what is wrong. The size checks stop at the first picture that does not load, so the remaining pictures and languages go unchecked. A lost file looks the same as a damaged one, the language comparison can accept a picture that neither language has, and stray highlight pixels are only counted. One failing run should report every missing, unreadable or wrongly sized picture with the reason, and say where the keyboard pictures disagree. No existing check may become weaker.

The two size tests, EveryPictureExistsInBothLanguagesAtItsSize and PanelPicturesInTheirSubfolders, have the same body. For each language they open a SkinImages, walk through a table of Expected entries, load each picture, run ASSERT_FALSE on img.isNull(), and then compare the size. The assertion is fatal, so it returns from the test body. The comment in the first test admits this: one missing picture ends the test before the remaining pictures or languages are checked.

That is a poor fit for generated pictures. If the generation step goes wrong, it probably loses several files at once, or a whole language. Suppose two english pictures in one table are absent. The present loop fails on the first, never reaches the second, and never opens the chinese folder. Whoever repairs the skin has to rebuild and run again for each lost file. With a non-fatal failure and a continue, the same run names both files and still checks the chinese set.

The second weakness is the reason given. SkinImages::image returns a null image both when the file is missing and when it exists but is not a readable image, and the assertion only reports that isNull() was true. The two cases need different repairs. The class already offers what is needed to separate them: resolve returns the path of the existing file, or an empty string when there is none. I can therefore ask resolve after a failed load and report either that the name is missing from the folder or that the resolved path is not a readable image.

I want this in one helper, loadPicture, which takes the skin and a name, records the failure with ADD_FAILURE, and returns the image whether or not it is null. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, which a fatal ASSERT is not. The alternative is to turn ASSERT_FALSE into EXPECT_FALSE inside each loop. That would fix the early stop, but it would leave the reason out, and the keyboard and language tests could not share it.

Since both size tests run the same loop over a different table, I move that loop into checkPictures, which takes a std::span of const Expected. The project's headers already use std::span, so the language version allows it, and both arrays convert to it without a size argument. SCOPED_TRACE stays inside the loop, so each failure still carries the language and the picture name. When loadPicture returns a null image, the loop continues instead of also comparing an empty size, because the test has already failed for that entry.

The size comparison itself stays as an EXPECT_EQ on QSize. GoogleTest probably has no printer for QSize and falls back to showing the raw bytes, which are hard to read. I add the numbers to the message. For an entry that asks for 58 by 30 and a file that is 57 by 30, the check fails today and will still fail, but the message now ends with "is 57x30, must be 58x30".

The highlight test has a related problem. It loads kb_BK.png and kb_hl.png and only asserts that their sizes are equal. If both files are missing, both sizes are the same empty size, so the assertion passes and the loop goes on to probe null images. Every key with a rectangle then fails its EXPECT_NE, and none of those failures mentions a missing file. Loading both through loadPicture first reports each absent file once. The test can then return, since it is already marked as failed and the pixel checks would add only noise.

For the key probe, the message today is just the label. A keyboard probably has several keys with the same label, such as the left and right modifiers, so the label alone may not identify the entry. KeyPictureTable is indexed by key position, so the distance of k from data() gives that position. I put the position and the probed point cx, cy next to the label. The probed pixel and the condition do not change.

The stray check counts differing pixels outside the key rectangles and reports the total. If the differing pixels are (10, 4), (11, 4) and (12, 5), the result today is the number 3 and nothing about where they are. I collect a bounding QRect alongside the count, and the message then says they lie within (10, 4)-(12, 5). Uniting a null QRect with a one-pixel rectangle yields that rectangle, so the first stray needs no special case. QRect::right and bottom are inclusive for integer rectangles, so the printed corners are real pixels. I prefer the bounds to a list of points, because a shifted picture could produce thousands of them.

The language test can be satisfied by files that do not exist. Two null QImage objects compare equal, so if kb_BK.png is absent from both folders, the first expectation passes. The same goes for main.png, where two empty sizes are equal. If text.png is absent from both, the test does fail, but it claims the captions are the same. Calling loadPicture inside the three expectations closes this: each absent file adds its own failure with its folder, and the three comparisons stay as they are.

None of this should turn a sound skin red. The size tests already require their pictures to load, and main.png, text.png and the two keyboard pictures are probably among the entries there, which is worth checking against the table. The other additions are the stray bounds, which no check tests, and message text, built only after a check has failed. No check is loosened either: every place where a null image now leads to a continue or a return comes after loadPicture has recorded a failure.

To confirm the behaviour, I would remove two pictures from one language folder and truncate a third in the other, then check that a single run names all three with the right reason for each. Changing one pixel of kb_hl.png between two keys should give a count of 1 and bounds whose corners are both that pixel. The only new includes are QRect, span and string, the last because the file already builds a std::string from the key label.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QRect>
+
+#include <span>
+#include <string>
 
 #include "mainwindow/model/keypicturetable.h"
 #include "drawing/skinimages.h"
@@ -83,36 +87,51 @@
     return QCoreApplication::applicationDirPath() + "/png/" + language + "/";
 }
 
-TEST(GeneratedSkin, EveryPictureExistsInBothLanguagesAtItsSize) {
+// Loads one picture of a skin. When that does not work, the running test fails with the reason (no
+// such file, or a file that is not a readable image) and the caller gets the null image.
+QImage loadPicture(SkinImages& skin, const char* name) {
+    const QString fileName = QString::fromLatin1(name);
+    const QImage img = skin.image(fileName);
+    if (img.isNull()) {
+        const QString path = skin.resolve(fileName);
+        if (path.isEmpty())
+            ADD_FAILURE() << name << " is missing from " << skin.folder().toStdString();
+        else
+            ADD_FAILURE() << path.toStdString() << " is not a readable image";
+    }
+    return img;
+}
+
+// Checks every listed picture in both languages. A bad picture does not end the check, so one run
+// reports all of them.
+void checkPictures(std::span<const Expected> pictures) {
     for (const char* language : {"english", "chinese"}) {
         SkinImages skin(skinOf(language));
-        for (const Expected& e : kPictures) {
+        for (const Expected& e : pictures) {
             SCOPED_TRACE(testing::Message() << language << "/" << e.name);
-            const QImage img = skin.image(QString::fromLatin1(e.name));
-            // A failed ASSERT returns from the whole test body, so a missing picture ends the test
-            // without checking the remaining pictures or languages.
-            ASSERT_FALSE(img.isNull());
-            EXPECT_EQ(img.size(), QSize(e.width, e.height));
+            const QImage img = loadPicture(skin, e.name);
+            if (img.isNull()) continue;  // loadPicture has already failed the test
+            EXPECT_EQ(img.size(), QSize(e.width, e.height))
+                << "is " << img.width() << "x" << img.height()
+                << ", must be " << e.width << "x" << e.height;
         }
     }
 }
 
+TEST(GeneratedSkin, EveryPictureExistsInBothLanguagesAtItsSize) {
+    checkPictures(kPictures);
+}
+
 TEST(GeneratedSkin, PanelPicturesInTheirSubfolders) {
-    for (const char* language : {"english", "chinese"}) {
-        SkinImages skin(skinOf(language));
-        for (const Expected& e : kPanelPictures) {
-            SCOPED_TRACE(testing::Message() << language << "/" << e.name);
-            const QImage img = skin.image(QString::fromLatin1(e.name));
-            ASSERT_FALSE(img.isNull());
-            EXPECT_EQ(img.size(), QSize(e.width, e.height));
-        }
-    }
+    checkPictures(kPanelPictures);
 }
 
 TEST(GeneratedSkin, HighlightPictureDiffersFromThePlainOneExactlyOnTheKeys) {
     SkinImages skin(skinOf("english"));
-    const QImage plain = skin.image(u"kb_BK.png");
-    const QImage lit = skin.image(u"kb_hl.png");
+    const QImage plain = loadPicture(skin, "kb_BK.png");
+    const QImage lit = loadPicture(skin, "kb_hl.png");
+    // loadPicture has already failed the test; comparing pixels would only repeat that per key.
+    if (plain.isNull() || lit.isNull()) return;
     ASSERT_EQ(plain.size(), lit.size());
     // One bit per pixel marks which pixels lie on a key; filling with 0 starts with none marked.
     QImage onKey(plain.size(), QImage::Format_Mono);
@@ -122,27 +141,36 @@
         if (!k.hasRectangle()) continue;
         // Every key is lit in its rectangle's middle.
         const int cx = (k.left + k.right) / 2, cy = k.top + 3;
-        EXPECT_NE(plain.pixel(cx, cy), lit.pixel(cx, cy)) << std::string(k.label.begin(), k.label.end());
+        EXPECT_NE(plain.pixel(cx, cy), lit.pixel(cx, cy))
+            << "key position " << (&k - KeyPictureTable.data()) << " \""
+            << std::string(k.label.begin(), k.label.end()) << "\" at (" << cx << ", " << cy << ")";
         // Right and bottom are exclusive, so a rectangle from 10 to 40 marks columns 10 to 39.
         for (int y = k.top; y < k.bottom; ++y)
             for (int x = k.left; x < k.right; ++x) onKey.setPixel(x, y, 1);
     }
     // Counts pixels outside every key rectangle that differ between the two pictures; any count
-    // above zero fails.
+    // above zero fails. The bounds around them tell where to look.
     int strays = 0;
+    QRect strayBounds;
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x)
-            if (!onKey.pixelIndex(x, y) && plain.pixel(x, y) != lit.pixel(x, y)) ++strays;
-    EXPECT_EQ(strays, 0) << "outside the key rectangles both pictures are the same";
+            if (!onKey.pixelIndex(x, y) && plain.pixel(x, y) != lit.pixel(x, y)) {
+                ++strays;
+                strayBounds |= QRect(x, y, 1, 1);
+            }
+    EXPECT_EQ(strays, 0) << "outside the key rectangles both pictures are the same, but pixels differ"
+                         << " within (" << strayBounds.left() << ", " << strayBounds.top() << ")-("
+                         << strayBounds.right() << ", " << strayBounds.bottom() << ")";
 }
 
 TEST(GeneratedSkin, LanguagesShareTheLayoutButNotTheCaptions) {
     SkinImages en(skinOf("english")), zh(skinOf("chinese"));
     // The keyboard picture must match pixel for pixel across languages, while only the size of the
-    // main picture is compared.
-    EXPECT_EQ(en.image(u"kb_BK.png"), zh.image(u"kb_BK.png"));
-    EXPECT_NE(en.image(u"text.png"), zh.image(u"text.png"));
-    EXPECT_EQ(en.image(u"main.png").size(), zh.image(u"main.png").size());
+    // main picture is compared. Two null images are equal, so loadPicture fails the test for a
+    // picture that does not load.
+    EXPECT_EQ(loadPicture(en, "kb_BK.png"), loadPicture(zh, "kb_BK.png"));
+    EXPECT_NE(loadPicture(en, "text.png"), loadPicture(zh, "text.png"));
+    EXPECT_EQ(loadPicture(en, "main.png").size(), loadPicture(zh, "main.png").size());
 }
 
 }  // namespace
